UnitFigureFrames repeats work in calls made while units appear and animate. Looking up a table that already exists still formats a key string. Searching for a stand-in pose, once the drawing budget is spent, considers frames twice or out of range when few poses are drawn. Each newly drawn figure also builds the rest pose from scratch. A crowd on a slow device multiplies these costs in the frames that have the least time to spare. Please make these calls cheaper. Callers must still get the same tables, the same stand-in choices and the same pictures.

I start from the calls that repeat while units spawn and animate. UnitFigureRenderer asks For for its table and keeps the pointer, and BattleHud and ArmyPageBuilder go through For each time they need a still picture. Frame is what the renderer asks for a sprite, and NearestDrawn is the fallback when no new pose may be drawn. The web host sets a limit on new poses, so that fallback probably matters most in a browser, where a crowd can want the same missing frames at once.

For is the simplest case. It calls fmt::format("{}/{}", kindKey, sideIndex) before it looks at the map, so a hit pays for formatting just as a miss does. With "King" and 0 it builds "King/0", searches with that string and then throws it away. A short key like this usually fits in the small buffer of std::string, but a longer kind name also costs a heap allocation. The two parts of the key are already in hand as arguments, so the string adds nothing.

The map can be keyed by the side and the name directly, as a pair of int and std::string_view. A lookup then builds a pair of trivially copyable values and compares them, with no formatting at all. The old strings were unambiguous, because the last slash always separates the integer, so the pair identifies exactly the same tables. The order of entries in the map changes, but For only finds and inserts and never iterates.

A view as a stored key needs an owner that outlives it. The caller's kindKey cannot be that owner, since it may refer to a temporary string. The table has its own copy, returned by KindKey(), and it lives on the heap behind a unique_ptr that is never erased. So on a miss I create the table first, take the key from its KindKey(), and then move the pointer into the map. Moving the unique_ptr does not move the object, so the view stays good.

I consider keeping std::string in the key and writing a transparent comparator that accepts a view. That also avoids the formatting, but it needs two key types and a comparator to say what std::pair already says. The ownership argument is short and can stand in a comment beside the map, so I prefer the pair.

NearestDrawn is the second case. It walks distances 1 to 11 and tries frame - d and frame + d at each, which makes 22 candidates when nothing is drawn. In a looping clip each candidate is wrapped with a modulo. A distance beyond 6 only comes back to frames already tried: from frame 3, distance 7 gives frames 8 and 10, which distance 5 has already covered. In a clip that stops, the candidates outside 0 to 11 are computed and then rejected.

There are only 11 other frames, and the order in which they are tried depends solely on the frame and on whether the clip loops. I therefore compute the order at compile time, in one table for looping clips and one for clips that stop. For looping clips the reach is kFrames / 2, and the candidate at distance 6 is entered once, because both directions meet there. That gives two entries for each of the distances 1 to 5 and one for distance 6, which is 11. For a stopping clip, frame contributes its earlier frames and 11 - frame later ones, which is also 11.

The order has to be the same as today, because it decides which picture a unit shows. Take a looping clip at frame 0 with only frames 1 and 11 drawn. The present loop tries (0 - 1 + 12) % 12, which is 11, before 1, and returns frame 11. The new row for frame 0 begins 11, 1, so it returns frame 11 as well. In a clip that stops, the present loop skips -1 and returns frame 1, and the new row begins with 1.

The gain shows when little is drawn. For looping frame 3 with no sprite valid, the present code makes 22 validity checks, each after a modulo, and then returns Still(). The new code reads 11 entries and returns the same Still(). If only frame 9 is drawn, both find it at the eleventh check, since it lies at distance 6, but the new search gets there without any wrapping. When a close neighbour is drawn the search was already short, so I expect little difference there.

A simpler option is to leave the loop in place and only cap the distance for looping clips. That removes the repeats but keeps the modulo, and it leaves the rejected candidates of stopping clips as they are. The tables cover both kinds of clip with one plain loop over bytes. A mistake in the count that runs past a row also fails to compile, because the tables are constexpr. Two static_asserts record what happens at frame 0, where the two kinds of clip differ most visibly.

The third case is Draw. It calls RestPose(), which allocates a Pose for kJointCount joints and asks HumanoidSkeleton::RestPosition for every one of them, each time a figure is drawn. The shared skeleton is declared immutable, so those positions do not change. RestPose() can hold one constant pose and return a reference to it. Draw then copies it with CopyFrom into a static working pose, which by its contract does not reallocate when the sizes match, so only the first figure allocates joints there.

The working pose must not carry joints over from the previous figure, because ApplyTo overwrites only the joints that its clip animates. CopyFrom runs before ApplyTo on every call and resets all the joints, so a figure at rest drawn after a strike still comes out at rest. FromJoints returns its StickFigurePose by value, so nothing keeps a reference into the working pose. A static object does rule out drawing from two threads at once, but the table map and the PoseBudget are already unsynchronised statics, so this adds no new restriction. Rasterising the figure very probably costs far more than the rest pose, so I count this as a small saving on each new pose and not as a cure for the drawing itself.

I leave FrameIndex alone. Replacing std::lround with adding 0.5f and truncating looks tempting, but it can round differently for values just under one half, and that would change which frame a unit shows. The budget check also stays as it is, because its count decides when poses get drawn.

A test should pin that For returns the same address for the same kind and side, including when the first call passes a temporary string that is gone by the second call, and different addresses for the two sides. For stand-ins, it should draw chosen frames, set the limit to 1, spend it, and check the sprite returned for a missing frame in both a looping and a stopping clip, with frame 0 as the edge case. A last check should draw an animated pose first and then compare the joints or pixels of a still figure with a fresh rest pose. No signature or return type of the class changes, so the callers need no work.

@@ -8,8 +8,11 @@
 #include "game/content/UnitFigureFrames.h"
 
 #include <fmt/format.h>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorControllerRegistry.h"
@@ -23,12 +26,16 @@
 namespace game {
 namespace {
 
-engine::Pose RestPose() {
-  engine::Pose pose(engine::HumanoidSkeleton::kJointCount);
-  for (int j = 0; j < engine::HumanoidSkeleton::kJointCount; ++j) {
-    pose.SetJoint(j, engine::HumanoidSkeleton::RestPosition(static_cast<engine::HumanoidJoint>(j)));
-  }
-  return pose;
+// Built once: the rest positions are the same for every figure.
+const engine::Pose& RestPose() {
+  static const engine::Pose rest = [] {
+    engine::Pose pose(engine::HumanoidSkeleton::kJointCount);
+    for (int j = 0; j < engine::HumanoidSkeleton::kJointCount; ++j) {
+      pose.SetJoint(j, engine::HumanoidSkeleton::RestPosition(static_cast<engine::HumanoidJoint>(j)));
+    }
+    return pose;
+  }();
+  return rest;
 }
 
 bool IsBuilding(const UnitLook& look) { return look.body != UnitFigureBody::Figure; }
@@ -44,18 +51,53 @@
   return budget;
 }
 
+constexpr int kFrames = UnitFigureFrames::kFramesPerClip;
+
+// For each frame, the 11 others in the order they are tried as its stand-in.
+using StandInTable = std::array<std::array<std::uint8_t, kFrames - 1>, kFrames>;
+
+// Outward from each frame, the earlier neighbour first. A loop wraps, so half a clip reaches every
+// other frame and going further would only repeat them; a clip that stops doesn't borrow across
+// its ends.
+constexpr StandInTable MakeStandIns(bool loops) {
+  StandInTable table{};
+  const int reach = loops ? kFrames / 2 : kFrames - 1;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    auto& order = table[static_cast<std::size_t>(frame)];
+    std::size_t count = 0;
+    for (int d = 1; d <= reach; ++d) {
+      const int before = loops ? (frame - d + kFrames) % kFrames : frame - d;
+      const int after = loops ? (frame + d) % kFrames : frame + d;
+      if (before >= 0) order[count++] = static_cast<std::uint8_t>(before);
+      // Half a loop away both directions meet in one frame, which is listed once.
+      if (after < kFrames && after != before) order[count++] = static_cast<std::uint8_t>(after);
+    }
+  }
+  return table;
+}
+
+constexpr StandInTable kLoopStandIns = MakeStandIns(true);
+constexpr StandInTable kOnceStandIns = MakeStandIns(false);
+
+// In a loop, frame 0 tries 11 before 1; in a clip that stops it starts at 1 and ends at 11.
+static_assert(kLoopStandIns[0][0] == kFrames - 1 && kLoopStandIns[0][1] == 1);
+static_assert(kOnceStandIns[0][0] == 1 && kOnceStandIns[0][kFrames - 2] == kFrames - 1);
+
 }  // namespace
 
 UnitFigureFrames& UnitFigureFrames::For(std::string_view kindKey, int sideIndex) {
   // Tables are held by unique_ptr and never erased, so the raw pointers UnitFigureRenderer keeps
-  // to them stay valid. Kind King on side 0 is stored under "King/0".
-  static std::map<std::string, std::unique_ptr<UnitFigureFrames>, std::less<>> tables;
-  const std::string key = fmt::format("{}/{}", kindKey, sideIndex);
-  auto it = tables.find(key);
-  if (it == tables.end()) {
-    it = tables.emplace(key, std::make_unique<UnitFigureFrames>(std::string(kindKey), sideIndex)).first;
-  }
-  return *it->second;
+  // to them stay valid. Kind King on side 0 is stored under {0, "King"}; the name in a key is a
+  // view, so finding a table builds no string.
+  using Key = std::pair<int, std::string_view>;
+  static std::map<Key, std::unique_ptr<UnitFigureFrames>> tables;
+  const auto it = tables.find(Key(sideIndex, kindKey));
+  if (it != tables.end()) return *it->second;
+  auto table = std::make_unique<UnitFigureFrames>(std::string(kindKey), sideIndex);
+  // The stored key views the table's own copy of the name, which lives as long as the entry; the
+  // caller's may be gone after this call.
+  const Key key(sideIndex, table->KindKey());
+  return *tables.emplace(key, std::move(table)).first->second;
 }
 
 int UnitFigureFrames::FrameIndex(float normalizedTime, bool loops) {
@@ -150,15 +192,11 @@
 
 // Outward from `frame`, wrapping round a looping clip; the figure at rest when none is drawn yet.
 const engine::Sprite& UnitFigureFrames::NearestDrawn(ClipFrames& frames, int frame) {
-  // Distances up to 11 reach every other frame, the earlier neighbour first. In a loop, frame 0
-  // tries 11 before 1; a clip that stops doesn't borrow across its ends.
-  for (int d = 1; d < kFramesPerClip; ++d) {
-    for (int candidate : {frame - d, frame + d}) {
-      if (frames.loops) candidate = (candidate + kFramesPerClip) % kFramesPerClip;
-      if (candidate < 0 || candidate >= kFramesPerClip) continue;
-      const engine::Sprite& near = frames.sprites[static_cast<std::size_t>(candidate)];
-      if (near.Valid()) return near;
-    }
+  // The order is worked out at compile time, so a crowd waiting for its poses only reads it.
+  const StandInTable& standIns = frames.loops ? kLoopStandIns : kOnceStandIns;
+  for (const std::uint8_t candidate : standIns[static_cast<std::size_t>(frame)]) {
+    const engine::Sprite& near = frames.sprites[candidate];
+    if (near.Valid()) return near;
   }
   return Still();
 }
@@ -177,7 +215,10 @@
 
 engine::Sprite UnitFigureFrames::Draw(const engine::AnimationClip* clip, float normalizedTime,
                                       const std::string& key) const {
-  engine::Pose pose = RestPose();
+  // One working pose serves every figure, so its joints are allocated once. A clip may leave joints
+  // alone, so all of them go back to rest first.
+  static engine::Pose pose;
+  pose.CopyFrom(RestPose());
   if (clip) clip->ApplyTo(pose, normalizedTime);
   return engine::StickFigureArt::Get(key, m_look.figure, engine::StickFigurePose::FromJoints(pose.Joints()));
 }
